When the desktop runs a high-contrast theme and the window's theme choice is System, the main window still imposes its ordinary light or dark colours. On Windows it even repaints a dark contrast background in its own greys. Performers who depend on such a theme lose the colours they chose.

With System chosen, the window's texts, lists, tables, buttons and icons should use the contrast theme's own colours. Buttons should keep a visible outline, and the light or dark decision should match that theme. Switching back to System should read the desktop's colours, not those of the previous choice. Explicit Light and Dark stay as they are.

The window knows two looks. `_apply_theme_colors` asks `_is_dark()` for a boolean, hands it to `theme_colors` and styles its widgets from the resulting `ThemeColors`. Nothing in that path asks whether the desktop's palette was picked for its contrast. A user with yellow text on black gets the same table of colours as a user with an ordinary dark desktop.

On Windows the effect is stronger, because the palette is set by hand. In dark mode the code starts from `palette()`, then writes `#181818` into `Window`, `#1c1c1c` into `Base` and `#222222` into `AlternateBase`, and puts `c.primary` into the text roles. A contrast theme's pure black and its text colour are both overwritten. Labels without a colour of their own are then forced to `#ffffff` or `#000000`.

I need a way to recognise such a theme. The file already works with `QPalette`, so I judge by the palette and not by a platform query, which would serve one system only. The test has two parts. `Window`, `Base` and `Button` must share one background, and `WindowText`, `Text` and `ButtonText` must each reach a contrast ratio of 7 against it, the WCAG enhanced level. The ratio alone is useless, since black on light grey passes it easily. The shared background is what separates a contrast theme from an ordinary one, where fields or buttons usually have their own shade.

A flat desktop theme could satisfy both parts without calling itself high contrast. I accept that, because the consequence is mild: the window takes that desktop's own colours, which are readable by the same test. A missed contrast theme, on the other hand, simply keeps today's behaviour.

The palette to inspect is `QApplication::palette(this)`, not `palette()`. On Windows the window's own palette may already carry the dark overrides from an earlier theming, so reading it would make the answer depend on history. The application palette is also what the light branch uses today to drop those overrides. The check applies only while `settings().theme` is `ThemeChoice::system`, since someone who picks Light or Dark in the menu has asked for the window's own colours.

That makes the order inside `_apply_theme_colors` important. At present `c` is computed first and `apply_theme_choice` runs later, after the tables are styled. `apply_theme_choice` replaces the application's palette for Light and Dark and brings the desktop's back for System. On a switch from Dark to System, the colours are therefore decided while the chosen palette is probably still in force. Any change event raised by restoring the palette finds `applying_theme_` set and returns early. I move the call ahead of the colour decision, so that both the contrast check and `_is_dark()` see the desktop's palette.

`_is_dark()` itself also needs the check. For System it returns `is_dark(this)`, which on Windows prefers the app theme setting to the palette. A black contrast theme with that setting on light would probably be reported as light, and the status colours for a light background would land on black. With a contrast palette present I answer with `palette_is_dark` on that palette. Doing it in this method also keeps its other callers consistent, such as the channel table's idle row colour and the sound state line, which both ask it. It runs on the display refresh too, but a few palette reads are cheap there.

For the colours I fill a `ThemeColors` from the palette instead of styling each widget specially. The style functions already take that struct, so tables, lists, player labels and the tempo and transpose controls follow without code of their own. Backgrounds and texts come from the matching roles, and selections use `Highlight` with `HighlightedText`. The hover colour becomes the plain button colour, because a hover rule probably changes only the background, and the button text might not be readable on the highlight. The sound banner is shown inverted so that it still stands out.

I leave the status and play state colours alone. They carry meaning, and `ThemeColors` promises that the status lines are readable on the mode's window background. With the mode now taken from the contrast palette, they are the set meant for that kind of background. The sound state line also takes its colours from `theme_colors` directly, so changing them only here would make two parts of the window disagree.

Buttons need one more thing. In a contrast theme their background equals the window's, so a button with no border would be bare text. I append a one-pixel border in the button text colour to both the normal and the active style. A style with selectors cannot take a loose declaration at its end, so the helper wraps the rule in `QPushButton { }` when the style contains a brace, and adds it plainly otherwise. The results go into `button_style_default` and `button_style_active` as before, so the Play button keeps its outline when it switches between them.

Take a System desktop on Windows with `#000000` for all three backgrounds and `#ffff00` for all three texts, and suppose `_is_dark()` returns true today. The window background then becomes `#181818`, and a label without its own colour gets `color: #ffffff;`. With the new code the backgrounds agree and the ratio is about 19.6, so the palette counts as high contrast. The window keeps `#000000`, the label gets `color: #ffff00;`, group titles get the same rule, and the icons are drawn in `#ffff00`.

Now take an ordinary light desktop with `Window` at `#efefef` and `Base` at `#ffffff`. The two backgrounds differ, so the check fails before any ratio is computed. `window_colours` then returns exactly what `theme_colors` gives, group titles stay `#000000`, and the buttons get no extra border. The same holds for explicit Light or Dark on any desktop, including a high-contrast one.

In the Windows block, a contrast palette goes down the branch that starts from the application palette, which also clears dark overrides left by an earlier mode. That branch copies `Base` into `Window`, and the check has already established that these are equal, so the copy changes nothing. Off Windows the hand-set palette remains skipped, and labels there go back to their built style as before. A label that was built with a colour is skipped in this loop today and still is, since that colour was a deliberate choice.

A test should set an application palette with one shared background and yellow text under the System choice. It should expect `#ffff00` in a group title's and the song title's style sheet, a border in `button_style_default`, and `_is_dark()` to be true. It should then choose Dark and expect the ordinary dark colours without that border. A second case should go from Dark back to System on a light desktop and expect light colours at once. A third should change only `Base` and check that the contrast colours are not used.

@@ -15,6 +15,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/settings.h"
@@ -76,11 +79,71 @@
     false;
 #endif
 
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: from 1 (the same colour) to 21 (black and white).
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A high-contrast desktop theme has one background for windows, fields and buttons, and every text
+// on it reaches 7:1. Ordinary themes give fields or buttons a shade of their own.
+bool is_high_contrast(const QPalette& p) {
+    const QColor background = p.color(QPalette::Window);
+    if (p.color(QPalette::Base).rgb() != background.rgb()) return false;
+    if (p.color(QPalette::Button).rgb() != background.rgb()) return false;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        if (contrast_ratio(p.color(role), background) < 7.0) return false;
+    return true;
+}
+
+// The desktop's palette when the window follows the desktop and that palette is a high-contrast
+// one, else empty. The application's palette is asked, not the window's, which may carry this
+// file's own dark overrides.
+std::optional<QPalette> contrast_palette(const QWidget* window) {
+    if (settings().theme != ThemeChoice::system) return std::nullopt;
+    const QPalette desktop = QApplication::palette(window);
+    if (!is_high_contrast(desktop)) return std::nullopt;
+    return desktop;
+}
+
+// The mode's colours, or with a contrast palette that palette's own. Status and state colours stay
+// the mode's, because they carry a meaning. Hovering keeps the button's colour, on which its text
+// is known to be readable.
+ThemeColors window_colours(bool dark, const std::optional<QPalette>& contrast) {
+    ThemeColors c = theme_colors(dark, ON_WINDOWS);
+    if (!contrast) return c;
+    const auto name = [&contrast](QPalette::ColorRole role) { return contrast->color(role).name(); };
+    c.primary = c.secondary = c.table_grid = name(QPalette::WindowText);
+    c.table_bg = c.header_bg = c.list_bg = name(QPalette::Base);
+    c.table_fg = c.header_fg = c.list_fg = name(QPalette::Text);
+    c.selected_bg = name(QPalette::Highlight);
+    c.selected_fg = name(QPalette::HighlightedText);
+    c.button_bg = c.button_hover = name(QPalette::Button);
+    c.button_fg = name(QPalette::ButtonText);
+    c.banner_bg = name(QPalette::WindowText);
+    c.banner_fg = name(QPalette::Window);
+    return c;
+}
+
+// A button style with an outline. A style made of selectors needs the rule in a block of its own.
+QString with_border(const QString& style, const QString& colour) {
+    const QString rule = QStringLiteral("border: 1px solid %1;").arg(colour);
+    return with_rule(style, style.contains(u'{') ? QStringLiteral("QPushButton { %1 }").arg(rule) : rule);
+}
+
 }  // namespace
 
-// An explicit light or dark choice wins. Only the system choice asks the window's palette.
+// An explicit light or dark choice wins. The system choice goes by the desktop's high-contrast
+// palette when there is one, since its background decides what is readable, else by is_dark().
 bool MainWindow::_is_dark() const {
     if (settings().theme != ThemeChoice::system) return settings().theme == ThemeChoice::dark;
+    if (const auto contrast = contrast_palette(this)) return palette_is_dark(*contrast);
     return is_dark(this);
 }
 
@@ -119,7 +182,10 @@
     if (!devices || !devices->combo_output || !table || !familyTable || !player || !setlist_group) return;
     if (applying_theme_) return;
     applying_theme_ = true;
-    const ThemeColors c = theme_colors(_is_dark(), ON_WINDOWS);
+    // The choice comes first: the colours below are read from the palette it leaves in force.
+    apply_theme_choice(settings().theme);
+    const std::optional<QPalette> contrast = contrast_palette(this);
+    const ThemeColors c = window_colours(_is_dark(), contrast);
 
     // The tables' built style is recorded, but each table's sheet is replaced as a whole by the
     // table style.
@@ -128,13 +194,15 @@
         t->setStyleSheet(table_style(c));
     }
 
-    apply_theme_choice(settings().theme);
     // Only on Windows is the palette set by hand. Dark mode starts from the window's palette and
     // overrides its colours. Light mode starts from the application palette, which drops any
-    // earlier dark overrides, and then paints the window background in the Base colour.
+    // earlier dark overrides, and then paints the window background in the Base colour. A
+    // high-contrast palette takes the second way, light or dark: its Window and Base are equal,
+    // so it is used as it stands.
     if (ON_WINDOWS) {
-        QPalette p = c.dark ? palette() : QApplication::palette(this);
-        if (c.dark) {
+        const bool own_dark = c.dark && !contrast;
+        QPalette p = own_dark ? palette() : QApplication::palette(this);
+        if (own_dark) {
             p.setColor(QPalette::Window, QColor(QStringLiteral("#181818")));
             p.setColor(QPalette::Base, QColor(QStringLiteral("#1c1c1c")));
             p.setColor(QPalette::AlternateBase, QColor(QStringLiteral("#222222")));
@@ -153,9 +221,11 @@
                              static_cast<QComboBox*>(devices->combo_output)})
         combo->setStyleSheet(device_combo_style(c));
 
-    // Group titles use the primary colour in dark mode and black in light mode. The colour is
-    // appended to the built style, so each theming replaces it rather than adding another.
-    const QString group_colour = QStringLiteral("color: %1;").arg(c.dark ? c.primary : QStringLiteral("#000000"));
+    // Group titles use the primary colour in dark mode and in high contrast, and black in light
+    // mode. The colour is appended to the built style, so each theming replaces it rather than
+    // adding another.
+    const QString group_colour =
+        QStringLiteral("color: %1;").arg(c.dark || contrast ? c.primary : QStringLiteral("#000000"));
     for (QGroupBox* group : findChildren<QGroupBox*>()) {
         // findChildren also returns widgets in dialogs parented to the window; skipping those
         // keeps dialogs in platform colours.
@@ -178,8 +248,9 @@
         const QString built = built_style(label);
         if (has_colour_rule(built)) continue;
         if (ON_WINDOWS)
-            label->setStyleSheet(with_rule(built, c.dark ? QStringLiteral("color: #ffffff;")
-                                                         : QStringLiteral("color: #000000;")));
+            label->setStyleSheet(with_rule(built, contrast ? QStringLiteral("color: %1;").arg(c.primary)
+                                                  : c.dark ? QStringLiteral("color: #ffffff;")
+                                                           : QStringLiteral("color: #000000;")));
         else
             label->setStyleSheet(built);
     }
@@ -206,7 +277,12 @@
 
     // Both the window and the player keep the styles, so later switches between the normal and
     // active look use the current mode's colours.
-    const ButtonStyles styles = button_styles(c);
+    ButtonStyles styles = button_styles(c);
+    // In high contrast a button has the window's own background, so an outline shows where it is.
+    if (contrast) {
+        styles.normal = with_border(styles.normal, c.button_fg);
+        styles.active = with_border(styles.active, c.button_fg);
+    }
     button_style_default = styles.normal;
     button_style_active = styles.active;
     player->button_style_default = styles.normal;
@@ -242,7 +318,7 @@
 // group_audio is visible to the window and right otherwise. Each button's icon name is kept in the
 // "tolvo_icon" property.
 void MainWindow::_show_button_icons() {
-    const QColor colour(theme_colors(_is_dark(), ON_WINDOWS).button_fg);
+    const QColor colour(window_colours(_is_dark(), contrast_palette(this)).button_fg);
     const QString settings_arrow =
         group_audio && group_audio->isVisibleTo(this) ? QStringLiteral("triangle-down") : QStringLiteral("triangle-right");
     const std::pair<QPushButton*, QString> icons[] = {{player->btn_load, QStringLiteral("folder")},
